The AIF round-trip tests mostly compare one reading with another. The starting diagram is itself read from AIF, so if reading and writing make matching mistakes, for example both swapping premise and conclusion, the two diagrams still agree and the tests pass. The arrows and what each defeater relates are never compared with what the hand-written map says, and the edges of the written AIF are never looked at. Both tests should state the expected arrows and defeaters outright, and check them against the starting diagram and the written AIF without relying on the reader.

The first test reads a small hand-written map into `first`, writes it with `aifOfDiagram`, reads the result into `second` and compares the two meanings. Apart from that comparison, it checks three node IDs, one node type, the absence of "Gone", the list of texts and the number of defeaters. The second test follows the same pattern: it counts RA nodes, looks at one report line and compares `meaningOf(second)` with `meaningOf(first)`.

The weakness is that both sides of each comparison come out of `readAifText`. Neither test says which arrows the diagram should have or what its defeaters should relate. A fault that the reader and the writer share therefore appears on both sides and cancels out. The written JSON would show part of the truth, but its edges are not examined at all, only some of its nodes.

A concrete case is the first inference, with edges "2>4" and "4>1", which means Reason supports Claim. Suppose the reader took the premise for the conclusion and the writer did the same in reverse. Then `first` would hold an arrow from Claim to Reason, the written map would have Reason as the premise again, and `second` would again hold Claim to Reason. Under the present checks `after == before` is true, the texts match and there are 2 defeaters, so the test passes. With the expected arrows stated as Reason to Claim and Other reason to Claim, comparing `before` with them fails at once.

I want to check each half separately. The expected meaning is written out once per test as a `Meaning`, and two things are compared with it: the diagram that was read from the hand-written map, and the JSON that the writer made from that diagram. The first comparison tests the reader without the writer. The second tests the written document without the reader, which matters if the reader is forgiving about something the writer gets wrong. The existing comparison of the two diagrams stays and covers the way back.

For the second comparison I need the meaning of a JSON document, so a helper, `writtenMeaning`, follows nodes and edges and returns the same `Meaning` struct. I considered a literal list of expected edges instead. That would be shorter for the first test, but for the joint inference it would have to fix which arrow's number the shared node takes, and the existing test does not state that. A literal comparison of the whole JSON string would be worse, because it would also pin key order and spacing. Texts and relations are what the tests are about.

Order needs some care, since `Meaning` compares vectors. `AifFiles.h` promises that node IDs follow the element numbers: 3n for a sentence, 3n+1 for an arrow and 3n+2 for a defeater. If I convert the IDs to integers and walk them in ascending order, each kind comes out in element order, which is the order `meaningOf` uses. Sorting them as strings would put "18" before "3", so the conversion is necessary. Keeping the edge ends in a `std::set<int>` gives premises and attackers the same ascending order, wherever the writer places its edges. The cost is that a repeated edge counts once, which is acceptable here because it does not change what the map says.

An undercut brings a trap. The conflict points at the inference, so the RA node has the CA node among its sources as well as its premises. Treating every source as a premise would look up a text that the conflict does not have. The helper must therefore take only I-nodes as premises. For a conflict itself, a target that is an I-node contributes its text, and a target that is an inference contributes all the arrows that inference stands for.

The second test shows why the inference has to be expanded. The map has one RA with First premise and Second premise, and the diagram holds two arrows for it. The helper turns that node into two pairs, both ending in Claim, and then adds Reason to Claim from the other inference. The undercut's target becomes "First premise -> Claim;Second premise -> Claim;", in the same form `meaningOf` produces. The present count of 2 inferences stays, because the expanded arrows alone would not show that the premises were joined.

The helper should also fail loudly on malformed output. I use `at` for keys and node lookups, so a missing key or an edge from a conflict to a node that does not exist throws and fails the test. Any node type other than I, RA or CA is reported by an expectation, since the writer promises just those three.

None of the present checks needs to go. The count of 2 defeaters becomes implied by the full comparison, but it costs nothing and I leave it in place. The file needs `<map>` and `<set>`, and its opening comment should say that the written map is also examined without the reader. I am relying on the writer using "fromID" and "toID" with string values, as the AIFdb maps built by `aifDb` do; that is probably so, given that "nodeID" is already checked as a string.

@@ -1,6 +1,10 @@
 // A diagram written as AIF and read back keeps its sentences, arrows and
-// what each defeater relates.
+// what each defeater relates. The written map is also followed here without
+// the reader, so that a mistake writing and reading share does not cancel out.
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <set>
 
 #include "edit/DefeaterHolds.h"
 #include "edit/DiagramEdit.h"
@@ -41,6 +45,55 @@
   return m;
 }
 
+// What written AIF says, in the same words, found by following its nodes and
+// edges here rather than through the reader. Node IDs follow the element
+// numbers, so going by ascending ID gives the order of meaningOf.
+Meaning writtenMeaning(const nlohmann::json& doc) {
+  std::map<int, std::string> types, texts;  // by node ID; texts of the I-nodes only
+  for (const auto& node : doc.at("nodes")) {
+    const int id = std::stoi(node.at("nodeID").get<std::string>());
+    types[id] = node.at("type").get<std::string>();
+    if (types[id] == "I") texts[id] = node.at("text").get<std::string>();
+  }
+  std::map<int, std::set<int>> sources, targets;  // the other ends of the edges at a node
+  for (const auto& edge : doc.at("edges")) {
+    const int from = std::stoi(edge.at("fromID").get<std::string>());
+    const int to = std::stoi(edge.at("toID").get<std::string>());
+    sources[to].insert(from);
+    targets[from].insert(to);
+  }
+  // One arrow for each premise; a conflict that undercuts the inference is a source too, but no premise.
+  const auto arrowsOf = [&](int inference) {
+    std::vector<std::pair<std::string, std::string>> arrows;
+    for (int source : sources[inference])
+      if (types.at(source) == "I")
+        for (int conclusion : targets[inference]) arrows.push_back({texts.at(source), texts.at(conclusion)});
+    return arrows;
+  };
+  Meaning m;
+  for (const auto& [id, type] : types) {
+    if (type == "I") {
+      m.texts.push_back(texts.at(id));
+    } else if (type == "RA") {
+      for (const auto& arrow : arrowsOf(id)) m.arrows.push_back(arrow);
+    } else {
+      EXPECT_EQ(type, "CA") << "node " << id;
+      std::vector<std::string> attackers;
+      for (int attacker : sources[id]) attackers.push_back(texts.at(attacker));
+      std::string target;
+      for (int t : targets[id]) {
+        if (types.at(t) == "I") {
+          target += texts.at(t) + ";";
+        } else {
+          for (const auto& [premise, conclusion] : arrowsOf(t)) target += premise + " -> " + conclusion + ";";
+        }
+      }
+      m.defeaters.push_back({attackers, target});
+    }
+  }
+  return m;
+}
+
 TEST(AifRoundTrip, WrittenAndReadBackMeansTheSame) {
   Diagram first;
   readAifText(first,
@@ -56,6 +109,10 @@
   EXPECT_EQ(doc["nodes"][6]["nodeID"], "1");   // Arrow0's inference: IDs follow element numbers
   EXPECT_EQ(doc["nodes"][6]["type"], "RA");
   EXPECT_EQ(aif.find("Gone"), std::string::npos);
+  const Meaning meant{.texts = {"Claim", "Reason", "Other reason", "Objection", "Undercutter", "Claim"},
+                      .arrows = {{"Reason", "Claim"}, {"Other reason", "Claim"}},
+                      .defeaters = {{{"Objection"}, "Claim;"}, {{"Undercutter"}, "Other reason -> Claim;"}}};
+  EXPECT_EQ(writtenMeaning(doc), meant);
 
   Diagram second;
   const AifReading reading = readAifText(second, aif, fakeMeasure);
@@ -65,6 +122,7 @@
             (std::vector<std::string>{"Claim", "Reason", "Other reason", "Objection", "Undercutter", "Claim"}));
   EXPECT_EQ(after, before);
   EXPECT_EQ(before.defeaters.size(), 2u);
+  EXPECT_EQ(before, meant);
 }
 
 // An undercut of an inference with two premises: the defeater holds both
@@ -85,10 +143,16 @@
   int inferences = 0;
   for (const auto& node : doc["nodes"]) inferences += node["type"] == "RA";
   EXPECT_EQ(inferences, 2);  // three arrows, two inferences
+  const Meaning meant{
+      .texts = {"Claim", "First premise", "Second premise", "Undercutter", "Reason", "Objection"},
+      .arrows = {{"First premise", "Claim"}, {"Second premise", "Claim"}, {"Reason", "Claim"}},
+      .defeaters = {{{"Undercutter"}, "First premise -> Claim;Second premise -> Claim;"}, {{"Objection"}, "Claim;"}}};
+  EXPECT_EQ(writtenMeaning(doc), meant);
 
   Diagram second;
   const AifReading again = readAifText(second, aif, fakeMeasure);
   EXPECT_EQ(again.report[1], "Left out: nothing");
+  EXPECT_EQ(meaningOf(first), meant);
   EXPECT_EQ(meaningOf(second), meaningOf(first));
   EXPECT_EQ(aifOfDiagram(second), aif);
 }
